The button popover test covers only buttons with free screen on both sides, so it checks the preferred side and nothing else. NSPopover also promises to open on the opposite side of its anchor when the screen has no room on the preferred one, and no button case here holds it to that. Please cover the volume button at the screen's top and the song lists' categories button at the screen's bottom. In every button case, also check that the popover lies wholly on the screen and reports the side it came out on.

buttonPopoverOnItsSide has two rows, one for the volume button, whose popover opens above, and one for the song lists' categories button, whose popover opens below. Both rows put the window at (200, 150), and the comment there gives the consequence: the 1192 × 720 window covers y 150 to 869, with 150 rows of screen above it and 210 below. Each popover therefore has its preferred side free, and the test can only ever see that side.

The header of NSPopover promises more. showRelativeToRect opens on the given edge, or on the opposite edge when the screen has no room there. It also offers shownSide(), described as the side the popover was finally shown on. If the fallback broke, a user who drags the window partly off the screen could get a volume popover that is cut off, and both existing rows would still pass.

The simplest way to force the fallback is to leave no room at all on the preferred side. I don't know the heights of the two popovers, and a window position chosen from a guessed height would make the test depend on that guess. If the button's top row is the screen's first row, however, no popover fits above it, whatever its height. The same holds below a button whose bottom row is the screen's last row.

I therefore work out the window's position from the button itself. The row still starts at (200, 150) and finds its button there, so the clicks that lead to the song lists happen with the whole window on the screen. Only then does the window move vertically, by the difference between the button's present top and the top it should have. Fixed positions in the data table would be shorter, but they would tie the test to the layout of the player bar and the song list page.

Take a volume button 24 pixels high whose top is 650 rows down the window; these numbers are only an example. At (200, 150) its top is at screen row 800, and the present test expects the popover's last row to be 799. In the new row the wanted top is 0, so the window goes to y -650 and the button covers rows 0 to 23. The popover must then start at row 24, which the existing check for the lower side already expresses as b.bottom() + 1.

The categories button mirrors this. Suppose it is 30 pixels high and 140 rows down the window, so its top is at row 290. The wanted top is 1079 - 30 + 1, which is 1050, so the window goes to y 910 and the button covers rows 1050 to 1079. The popover's last row must then be 1049. There is enough room on that side, because the ordinary categories row already requires this popover to fit inside the 720-row window, and about 1050 rows are free above the button.

The above column keeps its meaning as the side the popover comes out on, so the two touching checks serve the new rows as they stand. A second boolean column, screenEndsAtButton, says whether the preferred side is blocked. In a blocked row the expected side is the free one, so above being true means that the button belongs at the screen's bottom, and false means that it belongs at the top. That is easy to read the wrong way round, so it deserves a comment both at the column and where the window moves.

The check that the popover lies inside the window cannot apply to the blocked rows. The volume popover opens downwards from a button near the window's lower end, and may well reach past the window. I keep that check unchanged for the two existing rows and require in all four that the screen's available geometry contains the popover. For the existing rows this adds a requirement without removing one.

I also compare shownSide() with the expected side. The geometry alone shows where the frame is, but code that asks the popover for its side relies on this value, and it has to follow the fallback. QVERIFY2 with the placed() message suits this better than QCOMPARE, because the rectangles tell more on failure than an enum value does.

The new rows have a premise of their own: the button must really stand at the screen's end before it is clicked. The test waits for the window's new position and then compares the button's top with the wanted one, so a failed move shows up as such and not as a popover on the wrong side. A window partly off the screen is nothing new for these tests, since a user popover row already places it at x -40. No cleanup is needed either, because every row moves the window to (200, 150) before it does anything with the button.

@@ -1,7 +1,8 @@
 // The window on a 1920 × 1080 screen: grown by the title bar's enlarge button, it stays on the
 // screen wherever it stood, and shrunk again it returns to where it stood. The user popover
 // opens below the avatar, inside the window where it has room, on the screen always; the
-// popovers of buttons open on the side their edge names.
+// popovers of buttons open on the side their edge names, or on the opposite one where the screen
+// ends at the button.
 #include "TestHome.h"
 
 #include "ScreenWindow.h"
@@ -163,20 +164,28 @@
     void buttonPopoverOnItsSide_data()
     {
         QTest::addColumn<QString>("button");
+        // Whether the screen ends at the button on the side its popover prefers. "above" is the
+        // side the popover comes out on, so in these rows it is the opposite of the preferred one.
+        QTest::addColumn<bool>("screenEndsAtButton");
         QTest::addColumn<bool>("above");
-        QTest::newRow("volume, above the player bar's button") << "volume" << true;
-        QTest::newRow("song lists' categories, below their button") << "categories" << false;
-    }
-    // Clicked where it is drawn, with room on the screen on both sides of the button.
+        QTest::newRow("volume, above the player bar's button") << "volume" << false << true;
+        QTest::newRow("song lists' categories, below their button") << "categories" << false << false;
+        QTest::newRow("volume, below its button at the screen's top") << "volume" << true << false;
+        QTest::newRow("categories, above their button at the screen's bottom") << "categories" << true << true;
+    }
+    // Clicked where it is drawn, either with room on the screen on both sides of the button or
+    // with none at all on the side the popover prefers.
     void buttonPopoverOnItsSide()
     {
         QFETCH(QString, button);
+        QFETCH(bool, screenEndsAtButton);
         QFETCH(bool, above);
         TQPopoverManager::shared()->hidePopover();
         NSWindow *w = TQMainWindowController::shared()->window();
         QVERIFY(normalWidth());
         // The 1192 × 720 window then covers y 150 to 869, leaving 150 rows of the screen above it
-        // and 210 below.
+        // and 210 below. Every row finds its button from here; the rows that need the button at
+        // the screen's end move the window on afterwards.
         const QPoint at(200, 150);
         w->move(at);
         QTRY_COMPARE(w->frameGeometry().topLeft(), at);
@@ -197,6 +206,17 @@
             anchor = discover->songController()->topView()->tagBtn();
         }
         QTRY_VERIFY(anchor->isVisible());
+        const QRect screen = w->screen()->availableGeometry();
+        if (screenEndsAtButton) {
+            // The button's outer row becomes the screen's last or first one, so that no popover
+            // fits beyond it, however low it is. A popover expected above has its button at the
+            // bottom of the screen, one expected below has it at the top.
+            const int wantedTop = above ? screen.bottom() - anchor->height() + 1 : screen.top();
+            const QPoint moved = at + QPoint(0, wantedTop - anchor->mapToGlobal(QPoint(0, 0)).y());
+            w->move(moved);
+            QTRY_COMPARE(w->frameGeometry().topLeft(), moved);
+            QCOMPARE(anchor->mapToGlobal(QPoint(0, 0)).y(), wantedTop);
+        }
         pointerClick(anchor);
         NSPopoverPtr popover;
         QTRY_VERIFY((popover = TQPopoverManager::shared()->popover()) && popover->isShown());
@@ -210,7 +230,14 @@
             QVERIFY2(shown.bottom() == b.top() - 1, qPrintable(where));
         else
             QVERIFY2(shown.top() == b.bottom() + 1, qPrintable(where));
-        QVERIFY2(w->frameGeometry().contains(shown), qPrintable(where));
+        // The popover itself has to name the side it came out on, not the one it was asked for.
+        const NSPopover::Side side = above ? NSPopover::Side::Above : NSPopover::Side::Below;
+        QVERIFY2(popover->shownSide() == side, qPrintable(where));
+        QVERIFY2(screen.contains(shown), qPrintable(where));
+        // With the button at the screen's end part of the window is off the screen, and the
+        // popover may reach past the window; lying inside it is asked of the other rows.
+        if (!screenEndsAtButton)
+            QVERIFY2(w->frameGeometry().contains(shown), qPrintable(where));
         popover->close();
     }
 };
